The picture tests say too little about where things are drawn. The contour test counts the contours on the dam, so a contour in the wrong place still passes. The tests should check that contours lie where the head has their value, for every element type and for curved contours too. They should also check that the triangles behind the contours cover the soil with the right heads, that the page frame fits the model, that line thinning respects its tolerance, and that round levels report their decimals. Existing checks must remain as strict as today.

The contour test on the dam searches the SVG text for the contour class and expects 15 matches. That number is right for heads from 8 to 24 in steps of 1, without the two levels along the faces. It says nothing about position, though. If a mistake in interpolation moved each contour by one metre, 15 paths would still be written and the count would still hold.

Take the contour for head 10.3 in a soil 16 m wide whose head is 24 less x. It belongs at x = 13.7 m. With the present checks it could be drawn at 12.7 m and nothing in the contour test would notice, because only the number of paths is compared. The new checks compare each contour point's page x with the frame's position of 13.7 m, within 0.1 pixel, so a shift of a metre fails at once.

One way to get at positions is to parse the SVG's contour paths. I do not want to rest a test on the order of attributes in that markup, and a wrong number there would not show which stage produced it. Picture.h already declares the stages separately: `FrameOf`, `TrianglesOf`, `ContourOf`, `Simplified` and `RoundLevels`. Testing those directly gives narrower failures and relies only on what their header promises.

In the dam test I keep the count and then ask `ContourOf` for levels 9 to 23 on the same mesh and table. Each level must give at least one line, and every point must lie at the page x of 24 less the level. This ties the count and the place together on the mesh that the picture itself uses.

Whole levels on the dam may pass exactly through nodes, which is a special case for a contouring routine. So I add a separate test on a rectangle of 16 by 24 m with 8 columns and 6 rows, at levels 10.3, 16.55 and 21.9. None of these values occurs at a node or in the middle of an element there, so each contour crosses triangle sides cleanly. I run it for all four element types, since quadratic and linear elements are probably split differently.

Position alone would accept a contour with a gap. The lines of one level therefore have to add up to the height of the frame, which catches both missing and doubled pieces. The header says that contours are thinned where they are straight, and six rows give at least seven crossings, so a limit of four points pins the thinning. I allow four rather than two, because the header does not promise that a level comes back as a single polyline.

A straight contour is the easy case, so a second test uses a head of 100 less the squared distance from the middle of a 20 m square. The contour for 74.3 is a circle whose radius is the root of 25.7, about 5.07 m. Elements of 0.5 m can make the interpolated head wrong by about 0.125, and the head falls by about 10 per metre there, so the position error is about 0.0125 m. A tolerance of 0.03 m leaves room for that and still means something.

For the circle I compare the length with the circumference within 2 percent, which shows that the contour goes all the way round. Levels of 101 and -101 lie outside the heads of that field, which run from -100 to 100, so they must give no lines at all.

`Simplified` deserves a check of its own, because thinning that is too eager would bend contours. For the points (0, 0), (5, 0.01), (10, 0) and (10, 10), a tolerance of 0.1 has to drop only the second point, and a tolerance of 0.005 has to keep all four. The corner at (10, 0) is far from the line between its neighbours, so it must survive in both cases.

The triangles are what `ContourOf` works on, so I check them too. The header says that the points are the mesh nodes followed by a middle point for each quadrilateral, which fixes their number. The areas of the triangles must add up to the area of the frame on a rectangle. At every point the head and the pressure head must match the given field, including at the middles, where the values are computed rather than copied.

The level test currently compares only `values`, although `Levels` also carries the decimals that its step needs. For 1e6 to 1e6 + 0.01 the expected step is 0.005, which needs three decimals, while the whole steps of the first two rows need none. I compare the decimals only for rows that have values, because without a level there is no step to speak of. The comparison of values, with its tolerance of 1e-9, stays as it is.

The frame test needs the hill from the flux test, so I lift its ground line and mesh out of that test and share them. The formula and the 30 by 5 grid are the same, and the height check keeps its 0.15 m. On the hill, 60 m become 820 pixels, so the origin lands at about (96, 365.3) and the top of the hill at (506, 92). The flux test keeps its literal page numbers, so the two tests confirm each other. A strip 1000 m long and 1 m high must be stretched vertically, since the header says that a drawing is never too thin. The comment about the hill stands above the level test, where it does not belong, so its content moves to the hill and the flux test.

The dam sets heads and pressure heads node by node, and the new tests need the same loop for other meshes and fields. I turn it into one function that takes the head as a function of the point. The dam passes 24 less x, so its table has the same numbers as now. This needs `std::function`, so I include its header directly.

Going from page to model needs the inverse of `Frame::At`, which I write from the frame's public members. The origin of the drawing, 96 and 92, is currently written inside the source test. I give it one home, so that the source test and the geometry tests cannot drift apart. No production code changes, and every new expectation comes from a documented property of the picture functions or from plain geometry.

@@ -4,7 +4,8 @@
  * that are replaced whole, and the command line's exit status. The Dam fixture sets up a problem
  * whose heads are given rather than computed, so a test can change its mesh or step before
  * writing. DecodedArray and ArrowsOf read the written text back into numbers, which are then
- * compared with what went in.
+ * compared with what went in. The pieces of the picture are also tested by themselves: the frame,
+ * the triangles and the contours on rectangles and on a hill, where the right places are known.
  */
 #include "CaseRun.h"
 #include "Commands.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 using namespace percova;
@@ -29,6 +31,48 @@
 namespace
 {
 
+using percova::testing::Grid;
+using percova::testing::kElementTypes;
+using percova::testing::MakeMesh;
+using percova::testing::Rectangle;
+
+/// A head that falls 1 per metre of x from 24 at x = 0.
+double FallingHead(Point at) { return 24 - at.x; }
+
+/// The nodal results of @p mesh with @p head and the pressure head that follows from it.
+DataTable TableOfHeads(const Mesh& mesh, const std::function<double(Point)>& head)
+{
+    DataTable nodal = NodalTable(mesh.Nodes());
+    for (std::size_t i = 0; i < mesh.Nodes(); ++i)
+    {
+        // Rows of the nodal table count from 1: node i is row i + 1.
+        const GID row{unsigned(i) + 1};
+        const double value = head({mesh.x[i], mesh.y[i]});
+        nodal.SetValue(row, dataparam::Head, value);
+        // The pressure head is the head less the node's height.
+        nodal.SetValue(row, dataparam::PressureHead, value - mesh.y[i]);
+    }
+    return nodal;
+}
+
+/// Where WritePicture draws @p mesh on its page.
+picture::Frame FrameOnPage(const Mesh& mesh) { return picture::FrameOf(mesh, 96, 92); }
+
+/// The point of the model that @p frame draws at @p page: the inverse of Frame::At.
+Point PointDrawnAt(const picture::Frame& frame, Point page)
+{
+    return {frame.minX + (page.x - frame.left) / frame.width * (frame.maxX - frame.minX),
+            frame.maxY - (page.y - frame.top) / frame.height * (frame.maxY - frame.minY)};
+}
+
+double LengthAlong(const Polyline& line)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
 /// A dam whose head falls evenly from the left to the right: no analysis is needed.
 struct Dam
 {
@@ -42,17 +86,7 @@
         EXPECT_TRUE(ReadMesh(Cases() / "mesh" / "U1-dam.q8.v41.msh", model.mesh, faults));
         EXPECT_TRUE(Bind(model, faults)) << AllOf(faults);
         step.name = "1";
-        step.nodal = NodalTable(model.mesh.Nodes());
-        for (std::size_t i = 0; i < model.mesh.Nodes(); ++i)
-        {
-            // Rows of the nodal table count from 1: node i is row i + 1.
-            const GID row{unsigned(i) + 1};
-            // The head falls 1 per metre of x from 24 at x = 0; the pressure head is the head less
-            // the node's height.
-            const double head = 24 - model.mesh.x[i];
-            step.nodal.SetValue(row, dataparam::Head, head);
-            step.nodal.SetValue(row, dataparam::PressureHead, head - model.mesh.y[i]);
-        }
+        step.nodal = TableOfHeads(model.mesh, FallingHead);
         // The surface runs where head equals height, y = 24 - x, from (0, 24) to (16, 8).
         step.surface = {{{0, 24}, {16, 8}}};
         // The seepage face has a flow of 1e-6 and its exit at the lower end of the surface.
@@ -166,10 +200,101 @@
     for (std::size_t at = 0; (at = svg.find("class=\"contour\"/>", at)) != svg.npos; ++at)
         ++contours;
     EXPECT_EQ(contours, 15u);
+    // Each of the 15 is upright, at the x where the head has its value.
+    const picture::Frame frame = FrameOnPage(dam.model.mesh);
+    const picture::Triangles triangles =
+        picture::TrianglesOf(dam.model.mesh, dam.step.nodal, frame);
+    for (int level = 9; level < 24; ++level)
+    {
+        const std::vector<Polyline> lines = picture::ContourOf(triangles, level);
+        EXPECT_FALSE(lines.empty()) << level;
+        for (const Polyline& line : lines)
+            for (const Point& point : line)
+                EXPECT_NEAR(point.x, frame.X(24 - level), 0.1) << level;
+    }
     EXPECT_THAT(svg, HasSubstr(">&lt;dam&gt; &amp; &quot;lake&quot;<"));
     EXPECT_THAT(svg, HasSubstr("headwater: head 24 m"));
     EXPECT_THAT(svg, Not(HasSubstr("nan")));
     EXPECT_LT(svg.size(), 60000u);
+}
+
+TEST(Output, DrawsStraightContoursFromTopToBottom)
+{
+    for (const ElementType type : kElementTypes)
+    {
+        SCOPED_TRACE(Name(type));
+        const Mesh mesh = MakeMesh(Rectangle(type, 8, 6, 0, 0, 16, 24));
+        const picture::Frame frame = FrameOnPage(mesh);
+        const picture::Triangles triangles =
+            picture::TrianglesOf(mesh, TableOfHeads(mesh, FallingHead), frame);
+        // No node and no middle of an element has one of these heads.
+        for (const double level : {10.3, 16.55, 21.9})
+        {
+            SCOPED_TRACE(level);
+            double length = 0;
+            std::size_t points = 0;
+            for (const Polyline& line : picture::ContourOf(triangles, level))
+            {
+                length += LengthAlong(line);
+                points += line.size();
+                for (const Point& point : line)
+                {
+                    EXPECT_NEAR(point.x, frame.X(24 - level), 0.1);
+                    EXPECT_GT(point.y, frame.top - 0.1);
+                    EXPECT_LT(point.y, frame.top + frame.height + 0.1);
+                }
+            }
+            // Neither a gap nor a piece drawn twice.
+            EXPECT_NEAR(length, frame.height, 0.5);
+            // The six rows give at least seven crossings, which are thinned.
+            EXPECT_LE(points, 4u);
+        }
+    }
+}
+
+TEST(Output, DrawsContoursAllTheWayAroundAPeak)
+{
+    // The head is 100 in the middle of a square of 20 m and -100 in its corners.
+    const auto peak = [](Point at) { return 100 - at.x * at.x - at.y * at.y; };
+    const double level = 74.3, radius = std::sqrt(100 - level);
+    for (const ElementType type : kElementTypes)
+    {
+        SCOPED_TRACE(Name(type));
+        const Mesh mesh = MakeMesh(Rectangle(type, 40, 40, -10, -10, 10, 10));
+        const picture::Frame frame = FrameOnPage(mesh);
+        const picture::Triangles triangles =
+            picture::TrianglesOf(mesh, TableOfHeads(mesh, peak), frame);
+        double length = 0;
+        for (const Polyline& line : picture::ContourOf(triangles, level))
+        {
+            Polyline inModel;
+            for (const Point& point : line)
+            {
+                inModel.push_back(PointDrawnAt(frame, point));
+                // Heads that are linear on triangles this small are off by 0.125 at most, which is
+                // about 0.0125 m at this distance from the peak.
+                EXPECT_NEAR(std::hypot(inModel.back().x, inModel.back().y), radius, 0.03);
+            }
+            length += LengthAlong(inModel);
+        }
+        const double around = 2 * 3.14159265358979 * radius;
+        EXPECT_NEAR(length, around, 0.02 * around);
+        EXPECT_TRUE(picture::ContourOf(triangles, 101).empty());
+        EXPECT_TRUE(picture::ContourOf(triangles, -101).empty());
+    }
+}
+
+TEST(Output, ThinsLinesWithinTheToleranceAlone)
+{
+    // The second point is 0.01 off the line between its neighbours, the third one is a corner.
+    const Polyline line = {{0, 0}, {5, 0.01}, {10, 0}, {10, 10}};
+    const Polyline thinned = picture::Simplified(line, 0.1);
+    ASSERT_EQ(thinned.size(), 3u);
+    EXPECT_EQ(thinned[0].x, 0);
+    EXPECT_EQ(thinned[1].x, 10);
+    EXPECT_EQ(thinned[1].y, 0);
+    EXPECT_EQ(thinned[2].y, 10);
+    EXPECT_EQ(picture::Simplified(line, 0.005).size(), 4u);
 }
 
 TEST(Output, DrawsSourcesWhereTheyAre)
@@ -182,7 +307,7 @@
     dam.step.sources = {{"well", -2e-6}, {"drain <1>", 1e-7}};
     std::ostringstream out;
     WritePicture(out, dam.model, dam.step);
-    const picture::Frame frame = picture::FrameOf(dam.model.mesh, 96, 92);
+    const picture::Frame frame = FrameOnPage(dam.model.mesh);
     const Point well = frame.At({5, 6});
     // A point source is drawn as a circle of radius 5 pixels whose path starts 5 to the left of
     // its centre; a line source as a path through its points.
@@ -218,16 +343,16 @@
     return arrows;
 }
 
-// On a hill 60 m wide and 20 m high; 820 pixels are 60 m.
 TEST(Output, HasNoContoursOfRounding)
 {
     const struct
     {
         double least, greatest;
         std::vector<double> values;
+        int decimals = 0; ///< of the step; compared where there are values
     } rows[] = {{0, 4, {0, 1, 2, 3, 4}},
                 {-30, 20, {-20, 0, 20}},
-                {1e6, 1e6 + 0.01, {1e6, 1e6 + 0.005, 1e6 + 0.01}},
+                {1e6, 1e6 + 0.01, {1e6, 1e6 + 0.005, 1e6 + 0.01}, 3},
                 {5.3, std::nextafter(5.3, 6), {}}, // did not end: a step is no number there
                 {-5.3, 1e-15 - 5.3, {}},
                 {2, 2, {}},
@@ -236,17 +361,31 @@
     // Pointwise also requires equal counts, so an empty list means no levels at all: 0 to 4 gives
     // each whole number, a span of 0.01 at 1e6 steps of 0.005, while spans of one ulp or 1e-15, no
     // span, an infinite bound or NaN give none.
-    for (const auto& [least, greatest, values] : rows)
-        EXPECT_THAT(picture::RoundLevels(least, greatest, 4).values,
-                    ::testing::Pointwise(::testing::DoubleNear(1e-9), values))
+    for (const auto& [least, greatest, values, decimals] : rows)
+    {
+        const picture::Levels levels = picture::RoundLevels(least, greatest, 4);
+        EXPECT_THAT(levels.values, ::testing::Pointwise(::testing::DoubleNear(1e-9), values))
             << least << ' ' << greatest;
-}
-
+        if (!values.empty())
+        {
+            EXPECT_EQ(levels.decimals, decimals) << least << ' ' << greatest;
+        }
+    }
+}
+
+/// The ground of a hill 60 m wide: it rises from 2 m at both ends to 20 m at x = 30.
+double HillGround(double x) { return 2 + 18 * std::sin(x / 60 * 3.14159265358979); }
+
+Mesh Hill(ElementType type)
+{
+    return MakeMesh(Grid{type, 30, 5, [](double u, double v) {
+                             return Point{60 * u, v * HillGround(60 * u)};
+                         }});
+}
+
+// On the page, 820 pixels are the 60 m of the hill.
 TEST(Output, DrawsTheFluxInsideTheSoilAlone)
 {
-    using percova::testing::Grid, percova::testing::MakeMesh;
-    // The ground rises from 2 m at both ends to 20 m at x = 30.
-    const auto ground = [](double x) { return 2 + 18 * std::sin(x / 60 * 3.14159265358979); };
     // The flux grows from 2e-7 m/s at x = 0 to 4e-7 at x = 60.
     const auto flux = [](double x) { return 2e-7 * (1 + x / 60); };
     for (const ElementType type : {ElementType::T3, ElementType::Q8})
@@ -254,9 +393,7 @@
         {
             SCOPED_TRACE(degrees);
             Dam dam;
-            dam.model.mesh = MakeMesh(Grid{type, 30, 5, [&](double u, double v) {
-                                               return Point{60 * u, v * ground(60 * u)};
-                                           }});
+            dam.model.mesh = Hill(type);
             dam.model.problem.vectors = true;
             dam.model.material.assign(dam.model.mesh.Elements(), 0);
             // The dam's boundary edges, surface and seepage faces are cleared, as they belong to
@@ -310,10 +447,70 @@
                     const double up = (92 + 20 * 820 / 60.0 - y) * 60 / 820;
                     EXPECT_TRUE(x >= 96 && x <= 916 && up > -0.08) << x << ' ' << y;
                     // Neither end may be more than 0.15 m above the ground beneath it.
-                    EXPECT_LE(up, ground((x - 96) * 60 / 820) + 0.15);
+                    EXPECT_LE(up, HillGround((x - 96) * 60 / 820) + 0.15);
                 }
             }
         }
+}
+
+TEST(Output, FitsTheModelIntoItsFrame)
+{
+    const Mesh hill = Hill(ElementType::Q8);
+    const picture::Frame frame = FrameOnPage(hill);
+    EXPECT_DOUBLE_EQ(frame.left, 96);
+    EXPECT_DOUBLE_EQ(frame.top, 92);
+    EXPECT_NEAR(frame.width, 820, 0.5);
+    EXPECT_NEAR(frame.height, 20 * 820 / 60.0, 0.5);
+    EXPECT_NEAR(frame.Stretch(), 1, 0.01);
+    for (std::size_t n = 0; n < hill.Nodes(); ++n)
+    {
+        const Point page = frame.At({hill.x[n], hill.y[n]});
+        EXPECT_TRUE(page.x > frame.left - 1e-6 && page.x < frame.left + frame.width + 1e-6 &&
+                    page.y > frame.top - 1e-6 && page.y < frame.top + frame.height + 1e-6)
+            << page.x << ' ' << page.y;
+        const Point back = PointDrawnAt(frame, page);
+        EXPECT_NEAR(back.x, hill.x[n], 1e-9);
+        EXPECT_NEAR(back.y, hill.y[n], 1e-9);
+    }
+    // True to scale, a strip of 1000 m by 1 m would be too thin to see.
+    const Mesh strip = MakeMesh(Rectangle(ElementType::Q4, 50, 1, 0, 0, 1000, 1));
+    EXPECT_GT(FrameOnPage(strip).Stretch(), 1);
+}
+
+TEST(Output, CoversTheSoilWithTriangles)
+{
+    for (const ElementType type : kElementTypes)
+    {
+        SCOPED_TRACE(Name(type));
+        const Mesh mesh = MakeMesh(Rectangle(type, 8, 6, 0, 0, 16, 24));
+        const picture::Frame frame = FrameOnPage(mesh);
+        const picture::Triangles triangles =
+            picture::TrianglesOf(mesh, TableOfHeads(mesh, FallingHead), frame);
+        // The nodes, and behind them a middle for each quadrilateral.
+        const std::size_t middles = Corners(type) == 4 ? mesh.Elements() : 0;
+        ASSERT_EQ(triangles.points.size(), mesh.Nodes() + middles);
+        ASSERT_EQ(triangles.head.size(), triangles.points.size());
+        ASSERT_EQ(triangles.pressureHead.size(), triangles.points.size());
+        for (std::size_t i = 0; i < triangles.points.size(); ++i)
+        {
+            const Point at = PointDrawnAt(frame, triangles.points[i]);
+            EXPECT_NEAR(triangles.head[i], FallingHead(at), 1e-6);
+            EXPECT_NEAR(triangles.pressureHead[i], FallingHead(at) - at.y, 1e-6);
+        }
+        double covered = 0;
+        for (const auto& [a, b, c] : triangles.corners)
+        {
+            const Point p = triangles.points.at(std::size_t(a)),
+                        q = triangles.points.at(std::size_t(b)),
+                        r = triangles.points.at(std::size_t(c));
+            const double area =
+                std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+            EXPECT_GT(area, 0);
+            covered += area;
+        }
+        const double whole = frame.width * frame.height;
+        EXPECT_NEAR(covered, whole, 1e-6 * whole);
+    }
 }
 
 TEST(Output, TurnsEverythingIntoTheUnitsOfTheFile)
